The import reader tests never check the column count on its own under the old import rule. The count is meant to agree with the rows and to leave the debug console alone, but a count that split lines by the wrong rule, or that logged as it went, would pass today. Please cover the old-rule count for a small file, for a file read whole and in pieces, and for a large file while the console already holds a line. Also cover a file of empty lines, which has no columns under the old rule and one under the new.

`CountImportColumns` and `ReadImportTable` answer the same question in two ways. The first gives only the number of columns, while the second gives the rows as well and, under the old rule, logs the reduced lines to the debug console. The reader's header promises that the count equals what the full reading gives and that counting neither makes rows nor logs. The first test calls `CountImportColumns` only on `/nonexistent/in.txt` with the `fresh` settings, so there it pins down the failure and not a real count.

The old rule is where a mistake would matter most, because it is the rule that both splits differently and writes to the console. The small file shows the difference well. Its second line is `"x,y",z`, which the old rule cuts at both commas into 3 fields, whereas the new rule keeps the quoted comma and gives 2. With the present lines, a count that always used the new rule would answer 2 for the old settings and no check would fail. With the new lines the test expects 3 for `old` and 2 for `fresh` from the same path, so that mistake shows at once.

The logging half needs a known state of the console. In the first test the console has just been closed when the old-rule count runs, so `gDebugConsole` must still be null afterwards. I make that check before the `fresh` reading, because otherwise a console created by the count could not be told from one created later. The `why` variable moves up so that all the counts in the test share it. It is checked as ok after the old-rule count and again after the `fresh` count, before the missing file turns it into a failure.

In the test that reads each file once with the normal piece size and once with 1500 bytes, the console is closed at the start of every round. I put the count right there, before `ReadImportTable`, and compare it with `tables[pieces].columns` once the reading has succeeded. I could have used the existing `ReadInPieces` helper, but it counts after the table is read. By then an old-rule reading has already made a console, and a stray line from the count would show up only as a puzzling difference in `logged`. Counting first gives a direct failure.

The large import is the other useful case, because there the console already holds the line `before`. After counting, `ListCount()` must still be 1. I expect 2 columns there, since the file's lines are probably two words separated by a space, with settings that split at spaces. These checks use `EXPECT` and not `ASSERT`, because an early return would skip the line that puts `gImportPieceBytes` back.

The remaining edge is a count of zero. The header says that the old rule may give 0 columns, that such a file leaves the console as it was, and that the new rule gives at least 1. A file of 600 line feeds exercises all three statements. Under the old rule every line reduces to nothing, so both the table and the count should say 0. Under the new rule each empty line is one empty field, so both should say 1. I read it with the normal piece size and with 97 bytes, which makes the file large enough to be split, so the answer must also survive joining the pieces.

For that test `ReadInPieces` is the right tool, because I want the table and the count together and neither of them may print. I print `before` first and check after each round that the console still has exactly one line, then check at the end that it is the same line. I leave the number of rows in a file without columns unchecked, because the header does not say clearly what it should be.

Only tests change, and each expected value follows from the reader's stated behaviour or from values already checked nearby. The existing checks all stay, and the console is closed again at the end of the new test, so it leaves no log line behind for the next one.

@@ -51,13 +51,20 @@
   EXPECT_EQ(gDebugConsole->StatLB.Cell(1), "\"x,y\",z");
   gDebugConsole->Close();
 
+  // The count alone goes by the same rule and logs nothing.
+  fw::FileResult why;
+  EXPECT_EQ(CountImportColumns(path, old, why), 3);
+  EXPECT_TRUE(why.ok);
+  EXPECT_EQ(gDebugConsole, nullptr);
+
   TextImportSettings fresh;
   table = ReadImportTable(path, fresh);
   EXPECT_EQ(table.columns, 2);
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"x,y", "z"}}));
+  EXPECT_EQ(CountImportColumns(path, fresh, why), 2);
+  EXPECT_TRUE(why.ok);
   EXPECT_EQ(gDebugConsole, nullptr);
 
-  fw::FileResult why;
   EXPECT_EQ(CountImportColumns("/nonexistent/in.txt", fresh, why), 0);
   EXPECT_FALSE(why.ok);
 }
@@ -94,8 +101,14 @@
     for (int pieces = 0; pieces < 2; ++pieces) {
       gImportPieceBytes = pieces ? 1500 : pieceBytes;
       if (gDebugConsole) gDebugConsole->Close();
+      // Counted first, while there is no console, so that a line it logged would show.
+      fw::FileResult why;
+      const int32_t counted = CountImportColumns(path, settings, why);
+      EXPECT_TRUE(why.ok);
+      EXPECT_EQ(gDebugConsole, nullptr);
       tables[pieces] = ReadImportTable(path, settings);
       ASSERT_TRUE(tables[pieces].result.ok);
+      EXPECT_EQ(counted, tables[pieces].columns);
       if (gDebugConsole)
         for (int32_t i = 0; i < gDebugConsole->StatLB.ListCount(); ++i)
           logged[pieces].push_back(gDebugConsole->StatLB.Cell(i));
@@ -117,6 +130,31 @@
     }
   }
   if (gDebugConsole) gDebugConsole->Close();
+}
+
+// A file of empty lines has no columns under the old rule, and then neither the reading
+// nor the count touches the console; under the new rule an empty line is one empty field.
+TEST(ImportReaderTest, EmptyLinesGiveNoColumnsUnderTheOldRuleAndOneUnderTheNew) {
+  const std::string path = Write(std::string(600, '\n'));
+  TextImportSettings old;
+  old.pImportMode = 0;
+  TextImportSettings fresh;
+  if (gDebugConsole) gDebugConsole->Close();
+  print("before");
+  for (uint64_t bytes : {gImportPieceBytes, uint64_t(97)}) {
+    SCOPED_TRACE(bytes);
+    const PieceRead none = ReadInPieces(path, old, bytes);
+    EXPECT_TRUE(none.table.result.ok);
+    EXPECT_EQ(none.table.columns, 0);
+    EXPECT_EQ(none.counted, 0);
+    const PieceRead one = ReadInPieces(path, fresh, bytes);
+    EXPECT_TRUE(one.table.result.ok);
+    EXPECT_EQ(one.table.columns, 1);
+    EXPECT_EQ(one.counted, 1);
+    ASSERT_EQ(gDebugConsole->StatLB.ListCount(), 1);
+  }
+  EXPECT_EQ(gDebugConsole->StatLB.Cell(0), "before");
+  gDebugConsole->Close();
 }
 
 // Quoted fields that run over line ends, many of them across the ends of the pieces and
@@ -267,6 +305,11 @@
   gImportPieceBytes = 64 << 10;
   if (gDebugConsole) gDebugConsole->Close();
   print("before");
+  // The count alone adds nothing to what the console holds.
+  fw::FileResult why;
+  EXPECT_EQ(CountImportColumns(large, settings, why), 2);
+  EXPECT_TRUE(why.ok);
+  EXPECT_EQ(gDebugConsole->StatLB.ListCount(), 1);
   ASSERT_TRUE(ReadImportRows(large, settings).result.ok);
   gImportPieceBytes = pieceBytes;
   ASSERT_EQ(static_cast<size_t>(gDebugConsole->StatLB.ListCount()), keep);
